The grid scan in the phase statistics test's reference integration finds its highest and lowest deviation with comma-joined assignments and arbitrary ±1e300 starting values. Make the scan plain to read and its starting values self-explanatory, without changing the reference results, because the engine is judged against them.

The scan keeps four related values: highest with highestAt, and lowest with lowestAt. Each pair is updated in one unbraced statement, such as `highest = d, highestAt = i;`. This is correct, because the comma operator evaluates both assignments under the same if. It is easy to misread as a declaration or a typo, though, and it is fragile. If someone swaps the comma for a semicolon, highestAt is assigned on every pass, and `refine(highestAt, 1)` then searches around the wrong grid point. The starting values -1e300L and 1e300L also leave the reader to work out that they only mean "worse than any real deviation".

I give each if a braced body with two ordinary statements, and start the extremes from the infinity of `std::numeric_limits<long double>`, which states that meaning directly. This needs `<limits>`. I could start both extremes from the deviation at grid point 0 instead, but that evaluates the point twice or moves it out of the loop that also accumulates sum and squares. Storing all the deviations and calling `std::minmax_element` would shorten the scan, but it costs an array of n long doubles only to recover two indices.

The comparisons stay strict, so the earliest grid point still wins a tie. Take deviations of 0.5, 0.8 and 0.3 dB at i = 0, 1 and 2. Today the first point replaces both starting values, and the scan ends with highest 0.8 at index 1 and lowest 0.3 at index 2. The new lines give the same four values. If d is 0 at every point, both versions end with 0 and index 0 for both extremes. The starting values could only survive if no d compared as better, for instance if every d were NaN, and an infinite extreme is then at least as conspicuous as 1e300.

The sums and the later `std::max` and `std::min` calls receive the same inputs for finite deviations, so no tolerance has to move. I see no need for a new test: this code produces the reference values, and the existing comparisons with the engine's extremes already pin down its result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -56,16 +57,23 @@
         }
         return deviation((a + b) / 2);
     };
-    long double sum = 0, squares = 0, highest = -1e300L, lowest = 1e300L;
+    // Any finite deviation replaces these starting extremes, so the first grid point sets both.
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    long double highest = -infinity, lowest = infinity;
+    long double sum = 0, squares = 0;
     long highestAt = 0, lowestAt = 0;
     for (long i = 0; i < n; ++i) {
         const long double d = deviation(i * step);
         sum += d;
         squares += d * d;
-        if (d > highest)
-            highest = d, highestAt = i;
-        if (d < lowest)
-            lowest = d, lowestAt = i;
+        if (d > highest) {
+            highest = d;
+            highestAt = i;
+        }
+        if (d < lowest) {
+            lowest = d;
+            lowestAt = i;
+        }
     }
     // std::max and std::min keep the grid value should refinement land lower or higher.
     highest = std::max(highest, refine(highestAt, 1));
